The checks on menus blocked in a friend scene cover the mode, the entries and the idle timer. A blocked click that recoloured the list, or altered her mood or her line, would go unnoticed. Please cover those too. Also check that the system menu, refused during a visit, opens normally once she is back, because a lasting block would leave the player without settings.

The blocked-menu check sets scene to 9, calls the handler through a member pointer, and then compares three things: menumode against the expected mode, List1.items against the single entry "old", and Timer1.enabled() against true. Form1's openMenu promises more than that. When a friend's visit blocks the menu, it returns false and only menumode has changed. The same function also gives the list its menu colours, so a partly applied opening is the mistake most worth catching here, and the present expectations do not look at the colours at all.

Suppose the handler coloured the list first and noticed the friend scene afterwards. With scene at 9, menumode would still be the expected mode, items would still be {"old"} and the timer would still be enabled, so the present lines would pass. With backColor set to {1, 2, 3} and foreColor to {4, 5, 6} before the click, the new comparisons fail as soon as either colour is replaced. I use colours of the test's own because comparing against the colours left by an earlier menu could hide a repaint in the same colour. For mood and linetext I copy the GameState just before the click and compare those two fields afterwards. Comparing the whole state is not an option, since menumode is meant to change and GameState declares no equality operator.

The second gap is in time rather than in fields. A block should last only as long as the visit, so I want one test that goes through the whole sequence: Command9_Click is refused in scene 9, the entry 戻る brings her back to scene 0, and Command9_Click then opens the menu. If the block outlived the visit, the last click would leave the list empty and Timer1 running, and the new test would fail on both. When the menu opens, the list holds entries, Timer1 is disabled and menumode is 99.

Some setup is needed to make those last expectations meaningful. Choosing 戻る may itself touch the list and the timer, so I clear List1 and enable Timer1 again before the final click. Whatever is in the list afterwards then comes from the system menu, and a stopped timer is that menu's doing. I open the talk menu with Command2_Click before selecting 戻る, because that is probably how a player reaches the entry. I assert scene 0 before going on, since the rest of the test means nothing if she has not come back.

I leave the exact entries of the system menu unchecked, because the full edition adds its own ahead of the switches and this test should hold for both editions. I also keep the wardrobe button out of the return sequence. Its handler probably has a separate path for when she is asleep, and that is a different rule from the one being pinned down here.

@@ -65,9 +65,19 @@
         // leaves both as they were.
         f().Timer1.setEnabled(true);
         s().scene = 9;
+        // Colours of the test's own show a list repainted for a menu that did not open.
+        const Color back{1, 2, 3};
+        const Color fore{4, 5, 6};
+        f().List1.backColor = back;
+        f().List1.foreColor = fore;
+        const GameState before = s();
         (f().*click)();
         EXPECT_EQ(s().menumode, mode);
+        EXPECT_EQ(s().mood, before.mood);
+        EXPECT_EQ(s().linetext, before.linetext);
         EXPECT_EQ(f().List1.items, QStringList{"old"});
+        EXPECT_EQ(f().List1.backColor, back);
+        EXPECT_EQ(f().List1.foreColor, fore);
         EXPECT_TRUE(f().Timer1.enabled());
     }
 }
@@ -132,6 +142,31 @@
     EXPECT_EQ(g.time.elapsedMs(), 0);
 }
 
+TEST_F(MenuTest, BackLetsTheSystemMenuOpenAgain)
+{
+    // During the visit the system menu is refused: the list stays empty.
+    s().scene = 9;
+    s().costume.clear();
+    f().nanae = 1;
+    f().List1.clear();
+    f().Command9_Click();
+    EXPECT_TRUE(f().List1.items.isEmpty());
+
+    f().Command2_Click();
+    f().List1.select("戻る");
+    f().List1_Click();
+    ASSERT_EQ(s().scene, 0);
+
+    // The list is emptied and Timer1 switched on, so only the menu that opens now can fill the
+    // one and stop the other.
+    f().List1.clear();
+    f().Timer1.setEnabled(true);
+    f().Command9_Click();
+    EXPECT_EQ(s().menumode, 99);
+    EXPECT_FALSE(f().List1.items.isEmpty());
+    EXPECT_FALSE(f().Timer1.enabled());
+}
+
 // Whether the turn's para ran: test_menus_full.cpp.
 TEST_F(MenuTest, UnknownAndStaleEntriesStillReactAndClose)
 {
